isolatedText goes over the same characters up to three times: once to decide whether the text needs isolating, once to find the paragraph breaks, and once more inside each paragraph to count unmatched isolate marks. The three loops classify each character separately, so a change to the rules has to be kept consistent across all of them. Please rework this so that each character is read and classified once, and all decisions rest on that one reading. The returned strings must stay exactly as they are, including texts that come back untouched, empty paragraphs and unmatched marks.

Today isolatedText starts with a loop that calls turnsDirection for each code point until one makes `needed` true. If none does, the text is returned as it is. Otherwise a second loop starts again from index 0 and looks for QChar::DirB, and each stretch between breaks is copied with `text.mid` and handed to isolateParagraph. That function then runs a third loop over the copy to count `open` and `strayCloses`. A character other than a paragraph break in a text that needs isolating is therefore classified two or three times.

The cost for one short text is small, and speed is not my main reason. The three loops share the same header and the same call to pointAt, yet each one keeps only part of what it learns. The decision to isolate, the paragraph boundaries and the mark counts are all facts about the same sequence of directions. Anyone who changes how a character is read has to check that three places still agree, and the code does nothing to keep them in step.

The obstacle to a single loop is the order in which the facts become known. As soon as any character in the whole text turns the direction, every non-empty paragraph gets an isolate, including plain ones that come before that character. At the first break I may therefore not yet know whether the paragraph just finished will be wrapped. Something has to be remembered until the end of the text.

One option is to write the wrapped output during the loop and throw it away if `needed` is still false at the end. That would build a string for plain multi-line text only to discard it. I prefer to record each paragraph as a few integers: its start, its length, the size of the break after it and the two mark counts. The output is then built from these records, and only when it is needed. The struct takes over the counting branches of isolateParagraph unchanged, as a member that receives one direction at a time.

In the new loop, `d` is computed once per code point. It feeds `needed`, then the counters of the current paragraph, and then the test for DirB. A break itself changes neither counter, because it is neither an opening mark nor DirPDI. At a break, the current record is completed and stored, and a fresh record starts at `i + units` with both counters at zero. This keeps the present rule that a paragraph break ends every isolate.

Take "abc", a carriage return, a line feed and then the Hebrew letter alef, which is six UTF-16 units. The present code reads all six to reach the alef, reads all six again to find the breaks, and then reads "abc" and the alef once more in isolateParagraph. The new loop reads the six units once and leaves three records: start 0 with length 3, start 4 with length 0, and start 5 with length 1. The first two have a break of one unit, and the last has none. Both versions return U+2068, "abc", U+2069, the carriage return, the line feed, U+2068, alef, U+2069.

The unmatched marks deserve a second example: U+2069, "x", U+2067. The first mark closes nothing, so `strayCloses` becomes 1, and the last one is never closed, so `open` ends at 1. The present return expression puts two U+2068 in front and two U+2069 behind, which makes seven units out of three. The new code applies the same `+ 1` to each count and gives the same seven units. Both counts belong to one paragraph, so a mark left open before a break cannot match a close after it.

Empty paragraphs need care, because isolateParagraph returns an empty part without any marks. This happens between a carriage return and a line feed, and also after a break at the very end of a text. The new writing function adds marks only when the length is above zero, and it always adds the break. The record for the last paragraph has a break of zero units, so nothing extra is appended there.

The plain case must stay cheap, because callers pass printer names, materials and message arguments through these functions, and most of them are probably ordinary Latin text. If `needed` is still false after the loop, the function returns `text` itself, as it does now. I store the last paragraph only after that check, so a plain text without breaks never puts anything in the vector. A plain text with several lines does allocate a small vector that is then dropped, which I accept in exchange for a single loop.

No caller has to change, since the signature and the results stay the same. The only new dependency is the standard `<vector>` header. Tests should pin exact strings rather than just the presence of marks. The two examples above belong there, along with a text that ends in a break, a plain line before a right-to-left one, a mark opened in one paragraph and closed in the next, and a plain multi-line text that comes back equal to its input.

@@ -1,4 +1,6 @@
 #include "dialogs/InsertedText.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,17 @@
     return c.unicode();
 }
 
-// One paragraph of the text in an isolate of its own. A closing mark the text
-// holds without its opening one would end our isolate early, and an opening
-// one left open would take our close: both are matched here.
-QString isolateParagraph(const QString& part)
-{
-    if (part.isEmpty())
-        return part; // between "\r" and "\n"
-    int open = 0, strayCloses = 0;
-    for (int i = 0, units = 1; i < part.size(); i += units) {
-        const QChar::Direction d = QChar::direction(pointAt(part, i, &units));
+// Where one paragraph of the text lies, and how many isolate marks in it have
+// no partner.
+struct Paragraph {
+    int start = 0;
+    int length = 0;
+    int breakUnits = 0; // the break after it; none at the end of the text
+    int open = 0;
+    int strayCloses = 0;
+
+    void count(QChar::Direction d)
+    {
         if (opensIsolate(d))
             ++open;
         else if (d == QChar::DirPDI && open > 0)
@@ -61,29 +64,50 @@
         else if (d == QChar::DirPDI)
             ++strayCloses;
     }
-    return QString(strayCloses + 1, kFirstStrongIsolate) + part + QString(open + 1, kPopIsolate);
+};
+
+// Adds the paragraph in an isolate of its own, then its break. A closing mark
+// the text holds without its opening one would end our isolate early, and an
+// opening one left open would take our close: both are matched here.
+void appendIsolated(QString& out, const QString& text, const Paragraph& p)
+{
+    if (p.length > 0) { // empty between "\r" and "\n"
+        out += QString(p.strayCloses + 1, kFirstStrongIsolate);
+        out += text.mid(p.start, p.length);
+        out += QString(p.open + 1, kPopIsolate);
+    }
+    out += text.mid(p.start + p.length, p.breakUnits);
 }
 
 } // namespace
 
 QString isolatedText(const QString& text)
 {
+    // A paragraph break ends every isolate: each paragraph gets its own.
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
     bool needed = false;
-    for (int i = 0, units = 1; i < text.size() && !needed; i += units)
-        needed = turnsDirection(QChar::direction(pointAt(text, i, &units)));
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const QChar::Direction d = QChar::direction(pointAt(text, i, &units));
+        needed = needed || turnsDirection(d);
+        current.count(d);
+        if (d != QChar::DirB)
+            continue;
+        current.length = i - current.start;
+        current.breakUnits = units;
+        paragraphs.push_back(current);
+        current = Paragraph();
+        current.start = i + units;
+    }
     if (!needed)
         return text;
+    current.length = text.size() - current.start;
+    paragraphs.push_back(current);
 
-    // A paragraph break ends every isolate: each paragraph gets its own.
     QString out;
-    int start = 0;
-    for (int i = 0, units = 1; i < text.size(); i += units) {
-        if (QChar::direction(pointAt(text, i, &units)) != QChar::DirB)
-            continue;
-        out += isolateParagraph(text.mid(start, i - start)) + text.mid(i, units);
-        start = i + units;
-    }
-    return out + isolateParagraph(text.mid(start));
+    for (const Paragraph& p : paragraphs)
+        appendIsolated(out, text, p);
+    return out;
 }
 
 QStringList isolatedTexts(const QStringList& texts)
